The tank tests leave two behaviours of particle drawing unchecked. No case uses the rebuild mode in which a cached tank follows the camera, so a tank that misses a camera turn, or rebuilds on a mere camera move, goes unnoticed. The only picture holds a single particle, so nothing shows that sorting by distance puts the farthest particle first, or that a dead slot between living ones is left out. Cover both through the real GL draw, including the movement tolerance and a turned object. The existing camera-facing picture must keep its expectations.

The summary at the top of the file lists skipped rebuilds, the record's install and release, and one camera-facing particle as a picture. Two things that decide what a particle effect looks like are missing from that list: when a cached tank is built again because the camera turned, and in which order several particles reach the vertex buffer. Both pass through DrawParticles, so this file is the right place to pin them down at the GL level.

The tank's header defines three rebuild modes: 0 rebuilds every frame, 1 rebuilds on a counter change, and 2 rebuilds on camera motion as well. Mode 2 has a tolerance, and the tank keeps the camera's front and up axes of the last build. It keeps no camera position. From that I take the contract that a camera which only moves keeps the buffers, while a camera which turns beyond the tolerance causes an upload.

I write the mode 2 cases as a table, in the same shape as the other rebuild tests. Each case starts from the same camera with no world matrix and draws twice before anything is measured. The first draw may rebuild only because the buffers change from streaming to cached, and the second then probably takes in the camera axes. After that the tank is settled, and an upload in the third draw can only come from what the case changes.

With a tolerance of 0.1, the small tilt sets the up axis to (0, 1, 0.01) and the front axis to (0, -0.01, 1). Each axis moves by 0.01, well inside the tolerance, so no vertex upload is expected. A quarter turn moves an axis by the square root of 2, about 1.41, which is well outside. I choose values this far from 0.1 so that the test does not depend on whether the module compares lengths or squared lengths, since either reading gives the same answer.

There are two quarter turns, because the tank keeps two axes. A turn about the up axis changes only the front, and a turn about the line of sight changes only the up axis. If the comparison lost one of the two axes, exactly one of these cases would fail, and its trace would name the turn. A single turn that moved both axes would hide that mistake.

Turning the object has to count too. The render module's header says that the camera matrix is given in the particles' space, so a world matrix with a quarter turn about z turns the camera's up axis there, even though the context's inverse view stays the same. That case expects an upload. The counter case expects one with a still camera, and the last case uses mode 1 with the same camera turn and expects none, which separates mode 2 from mode 1.

For every case I also check the render set and the number of draw calls. When vertices are uploaded, the set must flip from the settled one; otherwise it must stay. In both situations there must be exactly one glDrawElements. An upload count alone would accept a tank that skips the rebuild and then draws nothing.

The second gap needs several particles in one picture. An obvious way to show order is to overlap them and see which one ends on top, but that result depends on the depth test and blend state left by the module, which is not what I want to check. Instead, a second vertex shader turns gl_VertexID / 4 into red. Each particle has four vertices, so the first particle in the buffer reads 0.2, the second 0.4 and the third 0.6. The quads can then stand side by side.

The new vertex shader still reads position, inColor and inUVs, and it feeds the existing fragment shader. Green stays the second texture coordinate and blue stays the particle's colour. Keeping all three attributes active matters, because an attribute that the compiler drops has no location, and I do not want this test to rest on how the draw treats that.

The three slots stand at x = -1, 0 and 1 with z = 3, -3 and 1, and the camera is at (0, 0, 5). Their squared distances are 5, 64 and 17. In slot order the red values are 51, 102 and 153. Sorted farthest first, slot 1 comes first, then slot 2, then slot 0, so the same three columns read 153, 51 and 102. A missing sort, a reversed sort or a camera position that is ignored would each give a different picture.

Two more cases make slot 1 dead in a tank marked as not compact, with a living count of 2. In slot order the remaining quads take places 1 and 2. Sorted, slot 2 takes place 1 and slot 0 takes place 2. The middle of the frame must show the background, and the draw call must carry the indices of 2 particles. Reading just the first two slots would draw the dead particle and lose the living one at the end, and the picture shows that directly.

The pixel arithmetic also needs some care. The camera-facing test maps a pixel centre to the world position that its vertex shader undoes by halving, and the new picture needs the same mapping. I move it into two fixture helpers rather than write it a second time. For pixel (240, 90) they give about (1.006, -0.011), the same values as the present expressions, so the expected red of 126 and green of 129 do not change.

I choose a half size of (0.25, 0.4) so that no quad edge falls on a pixel centre. One world unit is 80 columns, so the particle at x = -1 covers columns 60 to 99, and one unit is 45 rows, so every quad covers rows 72 to 107. A half height of 0.5 would put the edges at rows 67.5 and 112.5, exactly on pixel centres, where the result would depend on the rasteriser's tie rule.

The four SetRow calls that place the camera also become a helper, because both new tests set a whole camera and one of them does so twice per case. The camera-facing test passes the same four rows through it, so its input is the same. The comment about rows being axes and position moves to that helper, and the summary at the top names the two new subjects. What remains to be checked when the tests run is that a hand-filled tank that is not compact is read the way its header describes.

@@ -1,7 +1,8 @@
 // Particle tanks on GL: the index width by particle count, uploads only when
 // needed, the two buffer sets written in turn and each draw rendering the set
-// just written, skipped rebuilds drawing the last build, the record's install
-// and release, and a camera-facing particle on the software rasteriser.
+// just written, skipped rebuilds drawing the last build, rebuilds on camera
+// motion, the record's install and release, and on the software rasteriser a
+// camera-facing particle and the order in which living particles are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     "in vec2 v_uv;\n"
     "out vec4 fragOutColor;\n"
     "void main() { fragOutColor = vec4(v_uv, v_color.b, 1.0); }\n";
+// The same placement for the same fragment shader, but red is the particle's place in the vertex
+// buffer: 0.2 for the first, 0.4 for the second. All three attributes stay in use.
+constexpr char c_szTankOrderVertex[] =
+    "in vec3 position;\n"
+    "in vec4 inColor;\n"
+    "in vec2 inUVs;\n"
+    "out vec4 v_color;\n"
+    "out vec2 v_uv;\n"
+    "void main() { gl_Position = vec4(position.xy * 0.5, 0.0, 1.0); v_color = inColor;\n"
+    "              v_uv = vec2(float(gl_VertexID / 4 + 1) * 0.2, inUVs.y); }\n";
 } // namespace
 
 // The tank, its render data and the primitive are chained: DrawParticles goes from m_pParticleData
@@ -88,6 +99,20 @@
         m_pModule->DrawPrimitive(m_oPrimitive, &m_oContext, nullptr);
         m_pModule->UnBindShaderVariant(*m_pVariant);
     }
+    // The rows of the inverse view are the camera's axes in world space, and the last row is its
+    // position.
+    void SetCamera(qCVec3 const& a_vX, qCVec3 const& a_vY, qCVec3 const& a_vZ, qCVec3 const& a_vPos)
+    {
+        m_oContext.m_oInvView.SetRow(0, a_vX);
+        m_oContext.m_oInvView.SetRow(1, a_vY);
+        m_oContext.m_oInvView.SetRow(2, a_vZ);
+        m_oContext.m_oInvView.SetRow(3, a_vPos);
+    }
+    // The world position of a pixel centre: mapped to -1..1 and then doubled, which undoes the
+    // halving in the vertex shaders. The frame thus spans 4 world units each way.
+    float PixelX(int a_iX) const { return ((float(a_iX) + 0.5f) / (c_iWidth / 2.0f) - 1.0f) * 2.0f; }
+    // Row 0 is the top of the image, so y is flipped.
+    float PixelY(int a_iY) const { return (1.0f - (float(a_iY) + 0.5f) / (c_iHeight / 2.0f)) * 2.0f; }
     // Looked up on each call, since a new install destroys the old record. Valid only while the
     // tank is installed.
     qCGlTank& Record() { return *static_cast<qCGlTank*>(m_oTank.m_pApi); }
@@ -309,6 +334,60 @@
     qCRenderSettings::Grab().m_bReuseParticleBuffers = bOldReuse;
 }
 
+TEST_F(qCGlTankTest, CameraTurnsBeyondTheToleranceRebuildInModeTwo)
+{
+    qCMatrix4 oTurned;                      // a quarter turn about z
+    oTurned.m_af[0][0] = oTurned.m_af[1][1] = 0.0f;
+    oTurned.m_af[0][1] = 1.0f;
+    oTurned.m_af[1][0] = -1.0f;
+    struct qSCase
+    {
+        char const* m_szName;
+        int m_iMode;
+        qCVec3 m_v3X, m_v3Y, m_v3Z, m_v3Pos;    // the camera of the measured draw
+        bool m_bTurnObject;
+        unsigned int m_uCounterStep;
+        bool m_bUploads;
+    };
+    qCVec3 const vX(1.0f, 0.0f, 0.0f), vY(0.0f, 1.0f, 0.0f), vZ(0.0f, 0.0f, 1.0f), vPos(0.0f, 0.0f, 5.0f);
+    qCVec3 const vMinusX(-1.0f, 0.0f, 0.0f), vMinusZ(0.0f, 0.0f, -1.0f);
+    qSCase const aCases[] = {
+        {"still", 2, vX, vY, vZ, vPos, false, 0, false},
+        // The tank keeps the axes of the last build, not the position.
+        {"moved, not turned", 2, vX, vY, vZ, qCVec3(3.0f, 2.0f, 9.0f), false, 0, false},
+        {"tilted within the tolerance", 2, vX, qCVec3(0.0f, 1.0f, 0.01f), qCVec3(0.0f, -0.01f, 1.0f), vPos, false, 0,
+         false},
+        {"turned about the up axis", 2, vMinusZ, vY, vX, vPos, false, 0, true},
+        {"turned about the line of sight", 2, vY, vMinusX, vZ, vPos, false, 0, true},
+        // The axes are compared in the particles' space.
+        {"the object turned instead", 2, vX, vY, vZ, vPos, true, 0, true},
+        {"still, counter changed", 2, vX, vY, vZ, vPos, false, 1, true},
+        {"mode 1 ignores a turn", 1, vY, vMinusX, vZ, vPos, false, 0, false},
+    };
+    Fill(4);
+    m_oTank.SetOnDemandOrCamMoveTolerance(0.1f);
+    for (qSCase const& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.m_szName);
+        m_oTank.m_iRebuildMode = rCase.m_iMode;
+        m_oPrimitive.m_pWorldMatrix = nullptr;
+        SetCamera(vX, vY, vZ, vPos);
+        // The first draw may build for the buffers' usage alone; after the second the tank knows
+        // this camera.
+        Draw();
+        Draw();
+        unsigned int const uSet = Record().m_uWriteSet;
+        SetCamera(rCase.m_v3X, rCase.m_v3Y, rCase.m_v3Z, rCase.m_v3Pos);
+        m_oPrimitive.m_pWorldMatrix = rCase.m_bTurnObject ? &oTurned : nullptr;
+        m_oTank.m_uRebuildCounter += rCase.m_uCounterStep;
+        qCGlCallRecorder oRecorder;
+        Draw();
+        EXPECT_EQ(Uploads(oRecorder, GL_ARRAY_BUFFER) > 0, rCase.m_bUploads) << oRecorder.Joined();
+        EXPECT_EQ(Record().m_uRenderSet, rCase.m_bUploads ? 1 - uSet : uSet);
+        EXPECT_EQ(oRecorder.Count("glDrawElements"), 1u);
+    }
+}
+
 TEST_F(qCGlTankTest, InstallReplacesTheRecordAndALostContextDeletesNothing)
 {
     Fill(2);
@@ -354,12 +433,7 @@
     r.m_v3Pos = qCVec3(1.0f, 0.0f, 0.0f);
     r.m_v2HalfSize = qCVec2(1.0f, 0.5f);
     r.m_cColor = qCColor(0.2f, 0.4f, 0.6f, 1.0f);
-    // The rows of the inverse view are the camera's axes in world space, and the last row is its
-    // position.
-    m_oContext.m_oInvView.SetRow(0, qCVec3(0, 1, 0));
-    m_oContext.m_oInvView.SetRow(1, qCVec3(-1, 0, 0));
-    m_oContext.m_oInvView.SetRow(2, qCVec3(0, 0, 1));
-    m_oContext.m_oInvView.SetRow(3, qCVec3(0, 0, 5));
+    SetCamera(qCVec3(0, 1, 0), qCVec3(-1, 0, 0), qCVec3(0, 0, 1), qCVec3(0, 0, 5));
     // The blue of 0.2 is 51 of 255, the background of the reference image; the particle's blue of
     // 0.6 gives 153.
     g_oGl.ClearColor(0.0f, 0.0f, 0.2f, 1.0f);
@@ -371,16 +445,72 @@
     for (int y = 0; y < c_iHeight; ++y)
         for (int x = 0; x < c_iWidth; ++x)
         {
-            // Pixel centres are mapped to -1..1 and then doubled, which undoes the halving in the
-            // vertex shader. The frame thus spans 4 world units each way, and the quad covers
-            // columns 200 to 279 and rows 45 to 134.
-            float const fX = ((float(x) + 0.5f) / (c_iWidth / 2.0f) - 1.0f) * 2.0f;
-            // Row 0 is the top of the image, so y is flipped. At pixel (240, 90) the position is
-            // about (1.006, -0.011), which gives red 126 and green 129.
-            float const fY = (1.0f - (float(y) + 0.5f) / (c_iHeight / 2.0f)) * 2.0f;
+            // The quad covers columns 200 to 279 and rows 45 to 134. At pixel (240, 90) the
+            // position is about (1.006, -0.011), which gives red 126 and green 129.
+            float const fX = PixelX(x);
+            float const fY = PixelY(y);
             if (fX > 0.5f && fX < 1.5f && fY > -1.0f && fY < 1.0f)
                 oReference.Set(x, y, uint8_t((1.0f + fY) / 2.0f * 255.0f + 0.5f), uint8_t((fX - 0.5f) * 255.0f + 0.5f),
                                153);
         }
     EXPECT_TRUE(qMatchesReference(ReadFrame(), oReference, "CameraFacingParticle"));
 }
+
+TEST_F(qCGlTankTest, LivingParticlesAreWrittenInTheOrderOfTheSortMode)
+{
+    m_pVariant = &Shader("TankOrder", c_szTankOrderVertex, c_szTankFragment);
+    ASSERT_TRUE(m_pModule->InstallShaderVariant(*m_pVariant));
+    SetCamera(qCVec3(1, 0, 0), qCVec3(0, 1, 0), qCVec3(0, 0, 1), qCVec3(0, 0, 5));
+    // The slots stand side by side at x -1, 0 and 1; squared distances 5, 64 and 17.
+    float const afZ[3] = {3.0f, -3.0f, 1.0f};
+    struct qSCase
+    {
+        char const* m_szName;
+        unsigned int m_uSortMode;
+        bool m_bMiddleDead;
+        unsigned int m_auPlace[3];          // by slot, the first is 1; 0: not drawn
+    };
+    qSCase const aCases[] = {
+        {"slot order", 0, false, {1, 2, 3}},
+        {"farthest first", qCParticleRenderData::c_uSortByDistance, false, {3, 1, 2}},
+        {"slot order, middle dead", 0, true, {1, 0, 2}},
+        {"farthest first, middle dead", qCParticleRenderData::c_uSortByDistance, true, {2, 0, 1}},
+    };
+    for (qSCase const& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.m_szName);
+        Fill(3);
+        for (unsigned int u = 0; u < 3; ++u)
+        {
+            qCParticleTankSprite& r = m_oTank.m_vSprites[u];
+            r.m_v3Pos = qCVec3(float(u) - 1.0f, 0.0f, afZ[u]);
+            r.m_v2HalfSize = qCVec2(0.25f, 0.4f);
+            r.m_cColor = qCColor(1.0f, 1.0f, 0.2f * float(u + 2), 1.0f);
+        }
+        m_oTank.m_iCompact = rCase.m_bMiddleDead ? 0 : 1;
+        if (rCase.m_bMiddleDead)
+        {
+            m_oTank.m_vSprites[1].m_fLife = 0.0f;
+            m_oTank.m_uLivingCount = 2;
+        }
+        m_oData.m_uSortMode = rCase.m_uSortMode;
+        g_oGl.ClearColor(0.0f, 0.0f, 0.2f, 1.0f);
+        g_oGl.Clear(GL_COLOR_BUFFER_BIT);
+        qCGlCallRecorder oRecorder;
+        Draw();
+        EXPECT_NE(oRecorder.Joined().find(DrawCall(m_oTank.m_uLivingCount, GL_UNSIGNED_SHORT)), std::string::npos);
+
+        qSTestImage oReference = qSTestImage::Filled(c_iWidth, c_iHeight, 0, 0, 51);
+        for (int y = 0; y < c_iHeight; ++y)
+            for (int x = 0; x < c_iWidth; ++x)
+                for (unsigned int u = 0; u < 3; ++u)
+                {
+                    float const fX = PixelX(x) - (float(u) - 1.0f);     // from the particle's centre
+                    float const fY = PixelY(y);
+                    if (rCase.m_auPlace[u] != 0 && fX > -0.25f && fX < 0.25f && fY > -0.4f && fY < 0.4f)
+                        oReference.Set(x, y, uint8_t(51 * rCase.m_auPlace[u]),
+                                       uint8_t((0.4f - fY) / 0.8f * 255.0f + 0.5f), uint8_t(51 * (u + 2)));
+                }
+        EXPECT_TRUE(qMatchesReference(ReadFrame(), oReference, "ParticleOrder"));
+    }
+}
